A click quest that gives an award can complete without the player ever receiving the item. This happens when the HUD is up but the clicked widget is not in the current scene: the completion stops before the inventory is touched. The item may be needed later, so the game can become impossible to finish.

The award should enter the inventory whether or not the widget can be found. If the widget is in the game scene on the SCENE layer, the award should still fly from it. Otherwise it should arrive like any other quest award, from the screen's centre.

`OnComplete` sends the award one of two ways. A click quest with a HUD goes to `PlayClickAward`, and every other case goes to `GrantAward`. `GrantAward` adds the item first and only then looks for a HUD to animate it. `PlayClickAward` works the other way round: it looks for the clicked widget, returns if there is none, and calls `AddItem` only after the widget has its animators. So in that function the item depends on the animation being possible.

The early return is the fault. `if (!widget) return;` reads like a guard for a visual effect, but the inventory call sits below it, so the guard also skips the award. Nothing in `PlayClickAward` reports the skip, and `OnComplete` cannot notice it because the function returns void. The quest most likely still counts as completed, in which case the player has no second chance to earn the item.

The lookup can fail in ordinary play. It asks only `CQuestEngine::GetCurrentScene()`, which I take to be the scene the player is looking at, so probably a close-up when one is open. A quest whose widget lies in the scene beneath, completed by a script while the close-up is up, would then miss. A mistyped `objparam` misses too, because `StringToGuid` gives the null GUID for malformed text and presumably no widget has that uid.

The smallest repair would be to call `GrantAward` at the early return, and I do need that fallback. On its own, though, it leaves two copies of the step that adds the item, one in each function, and that duplication is how the two paths came to differ. I want a single helper that takes the award into the saved game, with both paths building their animation on its result. `TakeAward` returns the `CSavedGame` that accepted the item, or null when there is no game or the inventory refuses it. The callers need that game anyway to find the item's widget.

Before falling back I also want a second lookup. If the current scene does not hold the widget, the game scene on the SCENE layer may, and `GameSceneOnSceneLayer` already gives me that scene. When the widget is there, flying the award from it is closer to what the quest's author intended than flying it from the centre. I keep the current scene first, so any widget found today is still the one chosen. When both lookups refer to the same scene, the second search simply finds nothing again. I am not searching further layers, since the centre flight is a sound answer for whatever remains.

The HUD test is better placed next to the widget test. At present `OnComplete` checks `GetHud()` and `PlayClickAward` checks the widget, so the reasons for using the plain grant are split between two functions. With both conditions in `PlayClickAward`, `OnComplete` only asks whether the objective is `Objective::Click`. The result without a HUD is unchanged: the widget gets no animators and the item goes through `GrantAward`, exactly as it does through the else branch now. `PlayClickAward` keeps its name and signature, so its declaration still fits.

Take a quest with an award whose `objparam` names a widget in the scene on the SCENE layer, completed while the current scene is a close-up without that widget. Today `widget` is null, the function returns, and `AddItem` is never called. With the new lookup the first search gives null, the second finds the widget, it fades and shrinks, and the award flies from its centre. If `objparam` is instead the text "door", today's result is the same loss. In the new code both searches should fail, so `GrantAward` adds the item and asks the HUD to fly it in from the screen's centre.

The case that already works has to stay as it is. For a widget 140 by 100 at scale 1 in the current scene, `larger` is 140, the pivot goes to (70, 50), alpha runs from 1 to 0, and scale runs from 1 to 70 / 140, which is 0.5. None of that arithmetic changes. The item is still added after the animators are attached, and the start point is still read from the widget's centre once the item is in the inventory. Moving the flight into `FlyAwardFromWidget` keeps those statements in their present order.

Some refusals should remain. If the inventory does not accept the item, the clicked widget still fades but nothing flies, as now. If the item has no widget or the HUD has no inventory bar, the award stays in the inventory without a flight, also as now. I leave that last case alone because the item is safe by then and the centre flight probably needs the bar as well.

The comments need attention as well. The one on `GrantAward` describes both taking the item and the centre flight, so it has to be divided between the two helpers. The one on `PlayClickAward` must say when it gives way to the plain grant. The head of the file is the right place for the rule behind all this, that a missing animation does not keep an award out of the inventory.

A test should complete a click quest with a HUD present and a widget uid that no scene holds, then check that the award is in the inventory. A second should place the widget only in the SCENE layer's scene while a close-up is current, and check that the widget receives its two animators and the item is added once. A third should complete the quest without a HUD and check that the item arrives while the widget gets no animators. The ordinary click deserves a check too, so that the item is still added exactly once.

@@ -1,6 +1,9 @@
 // What a quest does when it starts and when it completes. The boxes a quest opens (its
 // start and finish texts, the item-found box of a message-box quest, the question of a
 // yes/no quest) are the dialog scenes' and are not opened here.
+//
+// What is missing to show an award (the HUD, its inventory bar, the clicked widget) does not
+// keep the award from the inventory: it only changes or drops the flight.
 
 #include "app/SceneLayer.h"
 #include "app/Services.h"
@@ -35,10 +38,19 @@
 bool IsHiddenObjectKind(Kind kind) { return kind == Kind::Ho || kind == Kind::PairHo || kind == Kind::CardinalHo; }
 
 // The award enters the inventory, found, with its sound, also while no HUD is there to show
-// it: only its widget and flight need the HUD. Its widget flies in from the screen's centre.
+// it: only its widget and flight need the HUD. Answers the game that took it; none when there
+// is no game or its inventory did not take the item.
+CSavedGame* TakeAward(const CQuest& quest) {
+    auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
+    if (!game || !game->inventory.AddItem(quest.award, true, true)) return nullptr;
+    return game;
+}
+
+// Takes the award when there is no clicked widget for it to fly from: its widget flies in
+// from the screen's centre.
 void GrantAward(const CQuest& quest) {
-    auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
-    if (!game || !game->inventory.AddItem(quest.award, true, true)) return;
+    CSavedGame* game = TakeAward(quest);
+    if (!game) return;
     if (CUIScene* hud = GetHud()) hud->FlyItemFromScreenCentre(game->inventory.FindItemWidget(quest.award));
 }
 
@@ -55,32 +67,46 @@
     return envelope;
 }
 
+// The scene's widget of that uid; none without a scene or when the scene does not hold it.
+CWidget* FindWidgetIn(CBaseScene* scene, const GuidT<GUID_WIDGET>& uid) {
+    return scene ? dynamic_cast<CWidget*>(scene->FindWidget(uid).get()) : nullptr;
+}
+
+// The award already taken flies to the bar from the clicked widget's centre; without the bar
+// or the item's widget it just stays in the inventory.
+void FlyAwardFromWidget(CSavedGame& game, const CQuest& quest, CWidget& clicked) {
+    CUIScene* hud = GetHud();
+    CInventoryItemWidget* item = game.inventory.FindItemWidget(quest.award);
+    CInventoryWidget* bar = hud ? hud->GetInventoryBar() : nullptr;
+    if (!item || !bar) return;
+    const irr::core::vector2df from = bar->ScreenToLocal(clicked.GetCenter());
+    item->SetPosition(from - item->GetPivot());
+    hud->FlyItemFromPoint(item, from);
+}
+
 }  // namespace
 
 void CQuest::OnStart() {
     if (!s_start.empty()) CScriptEngine::Exec(s_start);
 }
 
-// The clicked widget fades and shrinks to the bar's size while the award flies from it.
+// The clicked widget fades and shrinks to the bar's size while the award flies from it. The
+// widget is looked for in the current scene, then in the game scene on the SCENE layer; when
+// neither holds it, or without the HUD, the award is granted as that of any other quest.
 void CQuest::PlayClickAward() {
-    CBaseScene* scene = CQuestEngine::GetCurrentScene();
     const GuidT<GUID_WIDGET> widgetUid = StringToGuid<GUID_WIDGET>(objparam);
-    auto* widget = scene ? dynamic_cast<CWidget*>(scene->FindWidget(widgetUid).get()) : nullptr;
-    if (!widget) return;
+    CWidget* widget = FindWidgetIn(CQuestEngine::GetCurrentScene(), widgetUid);
+    if (!widget) widget = FindWidgetIn(GameSceneOnSceneLayer(), widgetUid);
+    if (!widget || !GetHud()) {
+        GrantAward(*this);
+        return;
+    }
     const float larger = std::max(widget->GetWidth(), widget->GetHeight());
     widget->SetPivotXY(widget->GetWidth() * 0.5f, widget->GetHeight() * 0.5f);
     widget->AddAnimator(ClickAwardEnvelope(EAnimatorField::Alpha, 1.0f, 0.0f));
     widget->AddAnimator(ClickAwardEnvelope(EAnimatorField::Scale, std::min(widget->GetScaleX(), widget->GetScaleY()),
                                            larger > 0.0f ? 70.0f / larger : 1.0f));
-    auto* game = dynamic_cast<CSavedGame*>(GetSavedGame());
-    if (!game || !game->inventory.AddItem(award, true, true)) return;
-    CUIScene* hud = GetHud();
-    CInventoryItemWidget* item = game->inventory.FindItemWidget(award);
-    CInventoryWidget* bar = hud ? hud->GetInventoryBar() : nullptr;
-    if (!item || !bar) return;
-    const irr::core::vector2df from = bar->ScreenToLocal(widget->GetCenter());
-    item->SetPosition(from - item->GetPivot());
-    hud->FlyItemFromPoint(item, from);
+    if (CSavedGame* game = TakeAward(*this)) FlyAwardFromWidget(*game, *this, *widget);
 }
 
 void CQuest::OnComplete() {
@@ -88,7 +114,7 @@
     const TItemNode* node = database ? database->items.GetRoot().Find(award) : nullptr;
     const bool hasAward = node && node->value;
     if (hasAward) {
-        if (obj == Objective::Click && GetHud())
+        if (obj == Objective::Click)
             PlayClickAward();
         else
             GrantAward(*this);
